DropSecondCarriageways judges which way a road runs from single segments, however short. One step of a metre sideways, or a vertex given twice, is enough for a southbound piece to count as not running beside its northbound carriageway. The whole piece is then kept, and the road is drawn double at the wide scales. A short stray step in the northbound carriageway can likewise pass for a road heading the other way. Please judge direction over a meaningful stretch of the line on both carriageways. Segments of 50 metres or more must be judged as they are today.

RunsAlongOtherWay walks a piece segment by segment, takes the bearing of each segment from its two vertices, and asks the grid whether a kept carriageway runs the other way at each sampled point. It returns false at the first point without an answer, so a single bad bearing decides for the whole piece. HasOtherWay does the same on the other side: it compares that bearing with the bearing of each kept segment, again taken from two neighbouring vertices.

That is fragile because the tile extracts snap their vertices to a grid. On a segment of one or two grid steps, the direction says more about the snapping than about the road. The constant kHeadingMetres, which is 50, already exists for this reason, and its comment warns against reading a heading from a few grid steps. The second-carriageway test simply does not follow that rule.

Take a southbound piece through (5.0, 46.010), (5.0, 46.005), (5.00001, 46.005) and (5.00001, 46.000), beside a straight northbound piece of the same number at longitude 5.0005, about 39 metres away. The middle segment is about 0.8 metres long and heads due east, so its bearing is 90. The northbound bearing is 0, the turn between them is 90, and the default minTurnDegrees is 120. HasOtherWay finds nothing, RunsAlongOtherWay returns false, and the piece stays although it runs beside the other carriageway all the way.

With the heading taken over a longer stretch, the same middle segment reaches back over the previous one, which is about 557 metres long. The heading then runs from (5.0, 46.010) to (5.00001, 46.005), which is about 179.9 degrees. The turn against the northbound carriageway is about 179.9 as well, well over 120, so this point is covered like its neighbours and the piece can go.

A repeated vertex is the extreme case of the same fault. Bearing most likely rests on atan2, which gives 0 for two equal points, so a zero-length segment passes for one heading due north. Beside a carriageway that really heads north the turn is 0, and the southbound piece is kept. Widening covers this without a special case, because a segment of length 0 always reaches out to its neighbours when it has any.

I could skip the short segments instead, but a stretch digitised densely may consist of nothing else, and then no point on it would be checked. Lowering minTurnDegrees would let in carriageways that truly part, and a step at a right angle would still need a limit of 90 or less. Simplifying the lines first would move the points whose distance is being measured. Widening only the heading leaves the sampled points and the distance test alone.

The stretch grows from the segment outwards, adding the neighbour on the side that has so far contributed less, until it covers kHeadingMetres or the line ends. I measure it along the line rather than straight across, because on a tight curve the straight distance might never reach 50 metres and the stretch would swallow the whole curve. A segment that is 50 metres or longer on its own never enters the loop, so its heading is exactly the bearing it has now. If the stretch closes on itself, as on a very small ring, its two ends give no direction, and I fall back to the segment's own bearing.

Both sides need the same rule. A short step on the northbound carriageway that happens to point west could otherwise count as the other way for a piece heading roughly east nearby. HasOtherWay is called for every sampled point and looks through nine cells, so I work out each kept segment's heading once, when it goes into the grid, and store it beside the edge and segment indices. The comparison there then reads a stored number instead of calling Bearing for each candidate.

The visible effect is that DropSecondCarriageways can return a larger count, and RoadLayers.cpp, which calls it, then gets fewer doubled lines. One case deserves attention: a southbound piece whose last few metres cross over to meet the northbound one is now judged by the longer run before the crossing, so it can be dropped where it is kept today. That seems right, since the crossing is no separate road. In the other direction, a piece covered only by a stray step in the kept line can now stay.

A test should pin down the southbound piece with the sideways step, expecting one piece dropped, and the same piece with a vertex repeated in the middle and at its end, since the last point has its own check. It should also hold a piece that turns away for several hundred metres and must stay. The existing cases probably use segments well over 50 metres, in which case their headings do not change, but that still has to be checked.

@@ -24,8 +24,8 @@
 namespace {
 
 using geoimport::kMetresPerDegree;
-// A heading is taken over the last (first) metres of a piece, not over its
-// last few grid steps.
+// A heading is taken over this many metres of a piece (over all of a shorter
+// one), not over a few grid steps: at its end or start, or around a segment.
 constexpr double kHeadingMetres = 50;
 
 struct PointHash {
@@ -334,6 +334,31 @@
     return dy > 0 || (dy == 0 && line.back().x > line.front().x);
 }
 
+// The heading of a line at its segment k. The vertices are snapped to a grid,
+// so a segment of a few steps points anywhere, and one of no length nowhere:
+// a short segment takes the heading of the stretch around it, grown on the
+// side that gave less so far. The stretch is measured along the line, so that
+// a tight curve keeps its own heading.
+double SegmentHeading(const Path& line, size_t k)
+{
+    size_t first = k, last = k + 1;
+    const double own = Metres(line[first], line[last]);
+    double before = 0, after = 0;
+    while (own + before + after < kHeadingMetres && (first > 0 || last + 1 < line.size())) {
+        if (first > 0 && (before <= after || last + 1 == line.size())) {
+            before += Metres(line[first - 1], line[first]);
+            --first;
+        } else {
+            after += Metres(line[last], line[last + 1]);
+            ++last;
+        }
+    }
+    // A stretch closed on itself (a very small ring) has no heading.
+    if (line[first] == line[last])
+        return Bearing(line[k], line[k + 1]);
+    return Bearing(line[first], line[last]);
+}
+
 // Metres from p to the segment a-b.
 double MetresToSegment(const Point& p, const Point& a, const Point& b)
 {
@@ -366,9 +391,9 @@
                 auto it = m_grid.find(CellKey(p.x + dx * m_cell, p.y + dy * m_cell));
                 if (it == m_grid.end())
                     continue;
-                for (const auto& [other, k] : it->second) {
+                for (const auto& [other, k, heading] : it->second) {
                     const Path& line = m_edges[other].points;
-                    if (Turn(Bearing(line[k], line[k + 1]), bearing) >= m_limits.minTurnDegrees &&
+                    if (Turn(heading, bearing) >= m_limits.minTurnDegrees &&
                         MetresToSegment(p, line[k], line[k + 1]) <= m_limits.maxMetres &&
                         ShareNumber(m_numbers[edge], m_numbers[other]))
                         return true;
@@ -384,11 +409,18 @@
                (static_cast<int64_t>(std::floor(y / m_cell)) & 0xFFFFFFFF);
     }
 
+    struct Segment {
+        size_t edge;
+        size_t k;       // from point k of the edge to the next
+        double heading; // of the line there (SegmentHeading)
+    };
+
     // The segment in every cell it crosses (steps of half a cell).
     void Add(size_t edge, size_t k)
     {
         const Point& a = m_edges[edge].points[k];
         const Point& b = m_edges[edge].points[k + 1];
+        const double heading = SegmentHeading(m_edges[edge].points, k);
         const int steps = 1 + static_cast<int>(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) / (m_cell * 0.5));
         int64_t last = 0;
         for (int s = 0; s <= steps; ++s) {
@@ -396,7 +428,7 @@
             const int64_t key = CellKey(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
             if (s > 0 && key == last)
                 continue;
-            m_grid[key].emplace_back(edge, k);
+            m_grid[key].push_back(Segment{edge, k, heading});
             last = key;
         }
     }
@@ -405,14 +437,14 @@
     const std::vector<std::vector<std::string>>& m_numbers;
     const DualCarriagewayLimits& m_limits;
     double m_cell;
-    std::unordered_map<int64_t, std::vector<std::pair<size_t, size_t>>> m_grid;
+    std::unordered_map<int64_t, std::vector<Segment>> m_grid;
 };
 
 // Whether every point checked along the piece has the other carriageway beside it.
 bool RunsAlongOtherWay(const CarriagewayGrid& grid, size_t edge, const Path& line, double sampleMetres)
 {
     for (size_t k = 0; k + 1 < line.size(); ++k) {
-        const double bearing = Bearing(line[k], line[k + 1]);
+        const double bearing = SegmentHeading(line, k);
         const int steps = 1 + static_cast<int>(Metres(line[k], line[k + 1]) / sampleMetres);
         for (int s = 0; s < steps; ++s) {
             const double t = static_cast<double>(s) / steps;
@@ -421,7 +453,7 @@
                 return false;
         }
     }
-    return grid.HasOtherWay(edge, line.back(), Bearing(line[line.size() - 2], line.back()));
+    return grid.HasOtherWay(edge, line.back(), SegmentHeading(line, line.size() - 2));
 }
 
 } // namespace
